The X11 guard spells out the same two checks in several functions: whether a window is an X11 window, and whether the error handler just replaced was already ours. Installing, watching and destroying each carry their own copy, so a correction to one can miss another. Each check should be stated once, with the guard behaving exactly as it does now.

Two pieces of knowledge are repeated here. The first is the meaning of the value that SetOurs returns: &OnXError stands both for "our handler was already in place" and for "XSetErrorHandler could not be found". Install and Watch must each know this and compare before with &OnXError before storing it. The second is the X11 window query: Watch and DestroyWindow both fill info.version, call SDL_GetWindowWMInfo and compare info.subsystem with SDL_SYSWM_X11, one in negated form and the other in positive form. Nothing misbehaves today, but a new caller that forgets the comparison would store OnXError as the handler to pass errors on to, which would probably make it call itself.

I let SetOurs take the variable that should receive the replaced handler, by reference, and do the comparison itself. Install passes xlibHandler and Watch passes sdlHandler. The missing-function case then becomes a plain early return instead of borrowing &OnXError as a marker. I could keep the return value and use nullptr for "nothing to keep", but Watch would still need a test before assigning, because a bare assignment would overwrite a handler stored earlier. The reference removes that test from the callers altogether.

For the query, a small file-local function, GetX11Info, fills a caller's SDL_SysWMinfo and returns true only for an X11 window. Watch needs info.info.x11.window and DestroyWindow needs info.info.x11.display, so handing back the whole structure suits both better than returning one field. The null test goes into the helper because Watch needs it there. DestroyWindow keeps its own early return, since it must not reach SDL_DestroyWindow with a null pointer. It also keeps testing watchedWindow first, so the query is still skipped when no window is watched.

Suppose Watch runs while OnXError is already the installed handler. Under the present lines SetOurs returns &OnXError, the comparison fails and sdlHandler keeps its value; under the new lines the same comparison inside SetOurs leaves it alone too. If some other handler was installed, it ends up in sdlHandler either way. For a Wayland window, info.subsystem differs from SDL_SYSWM_X11, so Watch returns before touching windowGone or watchedWindow, both now and afterwards. In DestroyWindow the same window leaves display at nullptr, so it is destroyed without a call to XSync.

The public signatures stay as they are, so the window backend, which calls Install, Watch, DestroyWindow and VideoQuit, needs no change. A test would have to pin down that a second Watch on an X11 window does not replace the stored SDL handler with OnXError, and that Watch with a null or non-X11 window leaves the watched window untouched. The first needs a running X server, so it probably belongs in a manual or virtual-display check.

@@ -47,27 +47,33 @@
     return function;
 }
 
-// Puts our handler in place; what it replaces is returned.
-XErrorHandlerFn SetOurs() {
+// Puts our handler in place; the one it replaces is kept in `replaced`, which stays as it is when ours was
+// there already or Xlib is not loaded.
+void SetOurs(XErrorHandlerFn& replaced) {
     auto set = Xlib<XErrorHandlerFn (*)(XErrorHandlerFn)>("XSetErrorHandler");
-    return set ? set(&OnXError) : &OnXError;
+    if (!set) return;
+    const XErrorHandlerFn before = set(&OnXError);
+    if (before != &OnXError) replaced = before;
+}
+
+// Fills `info` for an X11 window; false when `window` is null or not an X11 one.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 } // namespace
 
 void Install() {
     if (xlibHandler) return;
-    const XErrorHandlerFn before = SetOurs();
-    if (before != &OnXError) xlibHandler = before;
+    SetOurs(xlibHandler);
 }
 
 void Watch(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!GetX11Info(window, info)) return;
     windowGone = false;
     watchedWindow = static_cast<unsigned long>(info.info.x11.window);
-    const XErrorHandlerFn before = SetOurs();
-    if (before != &OnXError) sdlHandler = before;
+    SetOurs(sdlHandler);
 }
 
 bool WindowGone() noexcept { return windowGone.load(); }
@@ -75,10 +81,8 @@
 void DestroyWindow(SDL_Window* window) {
     if (!window) return;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     Display* display = nullptr;
-    if (watchedWindow.load() && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        display = info.info.x11.display;
+    if (watchedWindow.load() && GetX11Info(window, info)) display = info.info.x11.display;
     SDL_DestroyWindow(window);
     if (!display) return;
     if (auto sync = Xlib<int (*)(Display*, int)>("XSync")) sync(display, 0);
